The formula tests compare only the text a formula leaves in its target field. They ignore what `evaluate` returns, so a wrong write count, a stray write to another field, or a chained formula that writes once instead of storing its first step would all pass. Formulas on a document's current line are not exercised here at all. The tests should check, for both formula shapes, the reported writes and the fields actually changed. They should also cover chained steps with no operator or a field past the last, and the values a current line stores.

`run_formula` builds a window of ten header fields, evaluates the formula and returns `form.text(target)`. Both calls to `evaluate` drop their result. That result is part of the contract: the two-operand overload returns whether the target was written, and the chained overload returns the number of writes. With the helper as it stands, either could return anything and every case would still pass.

The text alone also hides how it came about. Take `09=05/06*08` with 1, 3 and 3 in fields 5, 6 and 8. The first step gives 0.33, which is stored and read back, and the second gives 0.99. The present check sees only `0.99`. An implementation that rounded 0.33 in memory and wrote 0.99 once would satisfy it, although the window would then see one change instead of two. On a document window each write runs the field's change handling, so the difference matters there.

The same gap exists on the refusing side. For `09=05+06/08` with 0 in field 8 the check sees `old` in field 9 and is content. A write that landed in field 5 by mistake would go unnoticed, because no other field is ever looked at. The two-operand table has the same blind spot in all the rows that expect `old`.

`FakeWindow` already records the index of every field whose text changes, in its `writes` vector, so no new window is needed. I let `run_formula` return a small struct holding the target's text, the count `evaluate` reported and a copy of that vector. The starting values are put into `form.fields` directly and not through `set_field_text`, so the vector holds only what the formula did. A malformed formula never reaches `evaluate`, so its reported count stays 0.

I could instead call `evaluate` in separate tests and leave the helper alone. That would check the counts for a handful of formulas, whereas changing the helper applies the stricter checks to every row already in both tables. The rows hold the interesting inputs, such as zero divisors, words, empty operands and missing operators, so they are the right place for this.

For the two-operand table I derive the expected count from the expected text. Each row starts with `old` in field 7, so a row that still expects `old` means 0 writes and any other row means exactly 1. The changed fields must then be index 6 repeated that many times, because the window counts from 0. `07=05*06` with 2.5 and 3 currently yields just `7.50`; now it must also report 1 and change only index 6. With an empty field 5 it must report 0 and change nothing.

The chained table cannot derive its count that way, since 0, 1 and 2 writes are all possible, so each row states it. The 0.33 and 0.99 example expects 2 writes and the changes 8, 8. `09=05x06*08` starting from 2 skips the first step and expects 1 write giving `6.00`. The zero-divisor rows and the row with an empty third operand expect 0, because nothing at all may be written in those cases.

One detail of the fake needs care: setting a field to the text it already holds is not recorded as a change. The reported count and the recorded changes could therefore differ if a step produced the text already in the target. None of the rows does that. The two-step rows go from `old` to `0.33` to `0.99`, and from `old` to `3.00` to `-2.00`, so both numbers can be compared with the same expectation.

I also add three chained rows for paths the table leaves out. In `09=05/06x08` the second operator is none, so the first step stands alone: `0.33` and 1 write. In `09=05x06x08` neither step does anything, so a target holding 2 keeps it with 0 writes. `09=05+06*99` names a field past the window's ten. There even the valid first step must not be written, because the formula as a whole is ignored.

The other record formulas work on is `CurrentLine`, which reads values instead of texts and stores the line with each write. For it I write a `FakeLine` implementing `LineHost`. It keeps a row of values and, on each `store_line`, appends a copy of that row to `stored`. Keeping the whole row rather than a counter lets the test look at the intermediate value of a chained formula as well as at how often the line was stored. The grid methods and `discard_line_changes` are there because the interface demands them, and they stay trivial.

The line holds a whole number 1, the text "3", the decimal 2.5, a null and the word "abc", so one row covers the kinds of value that matter. Formulas that use the null or the word, read field 6, or target field 6 must return false, leave the null in place and store nothing. Then `04=02*03` must store once with 7.50 in field 4, which also shows that a number held as text is accepted.

Running `04=02*03` a second time must not store again, because a line that already holds the value is left as it is. I deliberately make no claim about what `evaluate` returns on that second run. `write` returns nothing, so `evaluate` probably still reports true, but the documented behaviour does not settle it and the test should not invent a rule. The chained `04=01/02*02` then reports 2 and adds two stored lines, the first with 0.33 and the second with 0.99.

I compare the stored values through `decimal()` rather than as text, so the check rests on the number and not on how a value is formatted, and a null would show up as no number instead of zero. Every existing input and expected text stays as it is; the rows only gain stricter checks. The only further needs are `<utility>` for `std::move` and `<vector>` for the recorded changes, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rules/formula_records.h"
 #include "rules/rules_test_support.h"
@@ -14,19 +16,45 @@
 
 namespace {
 
-// Header fields 1..10 holding `values`; returns the text of `target` after
-// the formula ran (the formula decides its own shape by length).
-std::string run_formula(const std::string& text, const std::map<int, std::string>& values, int target) {
+// A document's current line, its grid showing that line alone.
+class FakeLine final : public LineHost {
+public:
+    explicit FakeLine(db::Row values_in) : values(std::move(values_in)) {}
+    bool has_current_line() override { return true; }
+    int line_field_count() override { return static_cast<int>(values.size()); }
+    std::string line_field_name(int field) override { return "字段" + std::to_string(field + 1); }
+    db::Value line_value(int field) override { return values.at(field); }
+    void set_line_value(int field, const db::Value& value) override { values.at(field) = value; }
+    void store_line() override { stored.push_back(values); }
+    void discard_line_changes() override {}
+    int grid_line_count() override { return 1; }
+    db::Value grid_value(int, int column) override { return values.at(column - 1); }
+
+    db::Row values;
+    std::vector<db::Row> stored;  // the line as it was at each store
+};
+
+// What a formula did to a window of header fields.
+struct FormulaRun {
+    std::string text;          // the target's, afterwards
+    int reported = 0;          // the writes `evaluate` returned
+    std::vector<int> changed;  // the fields changed, in order, counted from 0
+};
+
+// Runs the formula on header fields 1..10 holding `values` (the formula
+// decides its own shape by length); the text returned is that of `target`.
+FormulaRun run_formula(const std::string& text, const std::map<int, std::string>& values, int target) {
     FakeWindow form(numbered_fields(10));
     for (auto& [field, value] : values) form.fields[field - 1].text = value;
     HeaderFields header(form);
     std::string t = formula_text(text);
+    int reported = 0;
     if (t.size() == 11) {
-        if (auto f = parse_chained(t)) evaluate(*f, header);
+        if (auto f = parse_chained(t)) reported = evaluate(*f, header);
     } else if (auto f = parse_two_operand(t)) {
-        evaluate(*f, header);
+        reported = evaluate(*f, header) ? 1 : 0;
     }
-    return form.text(target);
+    return {form.text(target), reported, form.writes};
 }
 
 TEST(FormulaLanguage, TwoOperandResultsAndRounding) {
@@ -73,7 +101,11 @@
         SCOPED_TRACE(c.formula);
         auto values = c.values;
         values[7] = "old";
-        EXPECT_EQ(run_formula(c.formula, values, 7), c.expected);
+        const int writes = std::string(c.expected) == "old" ? 0 : 1;
+        auto run = run_formula(c.formula, values, 7);
+        EXPECT_EQ(run.text, c.expected);
+        EXPECT_EQ(run.reported, writes);
+        EXPECT_EQ(run.changed, std::vector<int>(writes, 6));  // the target and no other field
     }
 }
 
@@ -82,19 +114,26 @@
         const char* formula;
         std::map<int, std::string> values;
         const char* expected;  // field 9 afterwards
+        int writes;            // each of them to field 9
     };
     const Case cases[] = {
-        {"09=05/06*08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "old"}}, "0.99"},  // 0.33 * 3, not 1.00
-        {"09=05+06-08", {{5, "1"}, {6, "2"}, {8, "5"}, {9, "old"}}, "-2.00"},
-        {"09=05/06*08", {{5, "1"}, {6, "3"}, {8, ""}, {9, "old"}}, "old"},    // not even the first step
-        {"09=05x06*08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "2"}}, "6.00"},    // second step on the old value
-        {"09=05/06+08", {{5, "1"}, {6, "0"}, {8, "3"}, {9, "2"}}, "2"},       // a zero divisor leaves the cell
-        {"09=05+06/08", {{5, "1"}, {6, "2"}, {8, "0"}, {9, "old"}}, "old"},   // in either step
-        {"09=05x06*08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "old"}}, "old"},   // no number to go on with
+        {"09=05/06*08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "old"}}, "0.99", 2},  // 0.33 * 3, not 1.00
+        {"09=05+06-08", {{5, "1"}, {6, "2"}, {8, "5"}, {9, "old"}}, "-2.00", 2},
+        {"09=05/06*08", {{5, "1"}, {6, "3"}, {8, ""}, {9, "old"}}, "old", 0},    // not even the first step
+        {"09=05x06*08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "2"}}, "6.00", 1},    // second step on the old value
+        {"09=05/06x08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "old"}}, "0.33", 1},  // the first step alone
+        {"09=05x06x08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "2"}}, "2", 0},       // neither step
+        {"09=05/06+08", {{5, "1"}, {6, "0"}, {8, "3"}, {9, "2"}}, "2", 0},       // a zero divisor leaves the cell
+        {"09=05+06/08", {{5, "1"}, {6, "2"}, {8, "0"}, {9, "old"}}, "old", 0},   // in either step
+        {"09=05x06*08", {{5, "1"}, {6, "3"}, {8, "3"}, {9, "old"}}, "old", 0},   // no number to go on with
+        {"09=05+06*99", {{5, "1"}, {6, "2"}, {9, "old"}}, "old", 0},             // past the window's last field
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(run_formula(c.formula, c.values, 9), c.expected);
+        auto run = run_formula(c.formula, c.values, 9);
+        EXPECT_EQ(run.text, c.expected);
+        EXPECT_EQ(run.reported, c.writes);
+        EXPECT_EQ(run.changed, std::vector<int>(c.writes, 8));
     }
 }
 
@@ -122,4 +161,30 @@
     EXPECT_FALSE(parse_column_total("12"));
 }
 
+TEST(FormulaLanguage, CurrentLineStoresEachWrite) {
+    FakeLine line({1, "3", Decimal::from("2.5"), db::Value(), "abc"});
+    CurrentLine record(line);
+    auto run = [&record](const char* text) { return evaluate(*parse_two_operand(text), record); };
+
+    EXPECT_FALSE(run("04=01*04"));  // null is no number
+    EXPECT_FALSE(run("04=01*05"));  // nor is a word
+    EXPECT_FALSE(run("04=01*06"));  // past the line's last field
+    EXPECT_FALSE(run("06=01*02"));
+    EXPECT_TRUE(line.values[3].is_null());
+    EXPECT_TRUE(line.stored.empty());
+
+    EXPECT_TRUE(run("04=02*03"));
+    ASSERT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.stored[0][3].decimal(), Decimal::from("7.50"));
+    run("04=02*03");
+    EXPECT_EQ(line.stored.size(), 1u);  // the line holds the value already
+
+    auto chained = parse_chained("04=01/02*02");
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(evaluate(*chained, record), 2);
+    ASSERT_EQ(line.stored.size(), 3u);
+    EXPECT_EQ(line.stored[1][3].decimal(), Decimal::from("0.33"));
+    EXPECT_EQ(line.stored[2][3].decimal(), Decimal::from("0.99"));
+}
+
 }  // namespace
